The plist-read command of corvane_android_build prints the whole property list as JSON, so a build script that needs one setting has to bring its own JSON tool to pick it out. Let plist-read take a repeatable `--key KEY` option after the file, each one going a level deeper: a key in a dictionary, or a zero-based position in a list. Print just the value reached, as JSON. If a key leads nowhere, fail with exit code 1 and a message naming that key. Without the option the output stays as it is.

Today PlistRead accepts exactly one argument, reads that property list and dumps the converted root with an indent of two. Anything after the file name fails the `args.size() != 1` test and ends in the usage text. A script that wants a single entry therefore gets the complete document and has to parse it again with some other program. That is awkward for a tool whose purpose is to serve build steps.

The option follows the form this tool already uses for the build command, where `--source-root` takes its value from the next argument. I make `--key` repeatable instead of accepting one dotted path. Property-list keys may contain dots, as reverse-domain names commonly do, so any separator would need an escaping rule. With one argument per level, the key is compared exactly as it was typed.

Each step depends on the kind of value it starts from. PlistParser::Read returns a Value that holds a PlistDict or a PlistList, and both can be nested. For a dictionary, the const overload of Find already returns a pointer or null, which suits a lookup that can miss. For a list, the key has to be a position. Supporting lists matters because the root itself may be one, and because a dictionary inside a list could not be reached otherwise. A text or a bool has nothing below it, so a further key there is a miss too.

I read the position with std::from_chars into a std::size_t, which needs the charconv header. With an unsigned target it accepts no sign, it skips no leading white space, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the key rejects a partly numeric key such as "1x", which would otherwise count as 1. The bounds test `i < list->size()` comes last, so the element is only addressed when it exists.

Take a file whose root dictionary holds CLIENT_ID with the text abc, and the arguments `plist-read a.plist --key CLIENT_ID`. Under the present lines PlistRead receives three arguments, prints the usage text and returns 2. Under the new lines it prints "abc", with its quotes, and returns 0. With `--key SCHEMES --key 1` on a list of two texts, it prints the second text. With `--key SCHEMES --key 2` on the same list, it prints nothing on standard output and fails with exit code 1, naming the key 2.

The output remains JSON even for a single text. Printing texts bare would be handy in a shell, but then the text true and the bool true would look the same, and the command would have two output formats. The selected value goes through the same ToJson call and the same dump arguments as the whole document, so invalid UTF-8 is still replaced and not thrown on. The root has to live in a named local variable now, because the pointer that walks down refers into it until the value is printed.

Calls with just the file name still behave as before: the key list is empty, the loop does not run, and the pointer stays on the root. An empty argument list still gives the usage text, and so does an unknown extra argument or a `--key` without a value. The first argument is always taken as the file, so the option has to come after it. Both the comment at the top and the usage text need the new form, and the comment also has to explain that positions count from zero.

A test should pin down the unchanged output without the option, a nested dictionary key, a list position, and the misses: an absent key, a position equal to the list's size, "-1", "1x", and a key applied to a text. It should check that each miss returns 1 and leaves standard output empty, because a script that captures the output must not mistake a failure for a value. A trailing `--key` should be checked for exit code 2.

@@ -2,12 +2,14 @@
 // or writes property lists.
 //
 //   corvane_android_build build <exported-root> [--source-root DIR]
-//   corvane_android_build plist-read <file.plist>              (JSON on standard output)
+//   corvane_android_build plist-read <file.plist> [--key KEY]...   (JSON on standard output)
+//       each --key goes one level down: a dictionary key, or a zero-based position in a list
 //   corvane_android_build plist-write <values.json> <file.plist>
 //
 // Exit codes: 0 done, 1 failed (the reason on standard error), 2 bad usage.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,7 @@
 // Returns the exit code for bad usage, so a command can end with "return Usage()".
 int Usage() {
     std::cerr << "usage: " << kName << " build <exported-root> [--source-root DIR]\n"
-              << "       " << kName << " plist-read <file.plist>\n"
+              << "       " << kName << " plist-read <file.plist> [--key KEY]...\n"
               << "       " << kName << " plist-write <values.json> <file.plist>\n";
     return 2;
 }
@@ -62,6 +64,21 @@
     Json o = Json::object();
     for (const auto& [key, value] : v.Get<PlistDict>()) o[key] = ToJson(value);
     return o;
+}
+
+// Goes one level down from v: by key in a dictionary, by zero-based position in a list. Returns
+// null when there is no such entry, which includes any key applied to a text or a bool. The
+// pointer leads into v.
+const Value* FindChild(const Value& v, const std::string& key) {
+    if (const auto* dict = v.As<PlistDict>()) return dict->Find(key);
+    if (const auto* list = v.As<PlistList>()) {
+        std::size_t i = 0;
+        const char* end = key.data() + key.size();
+        // The unsigned target makes from_chars refuse "-1"; comparing with the end refuses "1x".
+        auto [stop, ec] = std::from_chars(key.data(), end, i);
+        if (ec == std::errc() && stop == end && i < list->size()) return &(*list)[i];
+    }
+    return nullptr;
 }
 
 // Picks the C++ type the writer will see. JSON null, and other kinds without a case, become an
@@ -123,10 +140,23 @@
 }
 
 int PlistRead(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
+    if (args.empty()) return Usage();
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The argument after "--key" is taken as it stands, so a key may contain any character.
+        if (args[i] == "--key" && i + 1 < args.size()) keys.push_back(args[++i]);
+        else return Usage();
+    }
+    // The root stays alive until the output is done, because `selected` points into it.
+    const Value root = PlistParser::Read(args[0]);
+    const Value* selected = &root;
+    for (const std::string& key : keys) {
+        selected = FindChild(*selected, key);
+        if (!selected) return Fail("no entry for key \"" + key + "\": " + args[0]);
+    }
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // and print nothing.
-    std::cout << ToJson(PlistParser::Read(args[0])).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << ToJson(*selected).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
